The test for cancelling the preset bar's list and questions runs its eight cases in one editor window, one after another. A case can inherit what an earlier one left behind. A failed assertion on the loaded preset also stops the cases after it. The SPEAKER lever is checked once, after the last case, so a stray move in an earlier case goes unnoticed. Give each case its own editor, and check the complete tone after each cancel. Also cover the Cancel button on the name and delete questions, and cancelled questions following one another in one window.

The cancel test holds a local table of eight cases and walks it with a for loop. Each pass calls `g->closeBar()`, loads the preset "Keep" from the list, sets P_BASS to 6.5 and P_SPEAKER to 0, runs the case's `act` and then compares the results. The plug-in instance, the window and the preset folder are therefore shared by all eight passes. Only the few statements at the top of the loop bring the state back to a known point.

The first weakness is that the passes depend on each other. The `closeBar()` call is there because the case that cancels the replace question with one Escape ends in `BarMode::Naming`, so the next pass would otherwise start with an open question. If one case leaves something unexpected behind, the failure can show up under another case's trace. The `ASSERT_EQ` on the label also returns from the whole test, so one bad reload hides every case after it.

The second weakness is the check on the lever. `EXPECT_EQ(param(P_SPEAKER), 1)` stands after the loop and describes only the last case, whose click lands on the SPEAKER lever. Suppose cancelling the delete question moved that lever from 0 to 1 by mistake. Under the present lines nothing in that pass looks at P_SPEAKER, and the next pass writes 0 again, so the test passes. The check also relies on the order of the table: a ninth case appended at the end would make it fail for no real reason.

The third weakness is that the tone is only sampled. Each pass compares P_BASS with 6.5 and P_GAIN with 3, while the comment above the test promises that the whole tone stays as it was. `preset::TONE` already lists every parameter id that a preset sets, and the fixture's `param()` reads any of them, so comparing the complete tone costs one loop before the action and one after it.

The construct that fits is a value-parameterised googletest suite. `PresetBarCancel` derives from `PresetBar` and from `WithParamInterface<CancelCase>`, so each case goes through the ordinary `SetUp` and `TearDown` and gets its own instance, window and preset folder. The `act` functions take a `PresetBar&`, and the derived fixture converts to that, so the existing rows can stay as they are.

Writing each case as its own `TEST_F` would isolate them too. However, every one of those tests would have to repeat the preparation and call a shared checking helper, and it would be easy to add one that forgets part of the check. With the table, a new way to cancel is one row and it gets the full set of checks automatically. Keeping the loop and resetting more state at the top would only lengthen the list of things to remember.

The table becomes the return value of `cancelCases()`, which `ValuesIn` reads when the suite is instantiated. That is safe before any X server is running, because the rows hold only text, lambdas without captures and enum values. The lambdas touch the fixture only when a test calls them. googletest would otherwise print such a parameter as raw bytes, so a small `PrintTo` writes the `what` text. A failure then names the case in words, and `SCOPED_TRACE` is no longer needed there.

`CancelCase` gets a `speaker` field that defaults to 0, which is the value the test sets before the action. Only the row that clicks the lever states 1. With the same imagined fault in the delete question, the new comparison reads P_SPEAKER as 1 and expects 0, so it fails in that very case. For the lever case the expected value is 1, so the check that the click arrives is kept and no longer depends on being last.

For the other ids the test records `param(id)` just before the action and compares afterwards. The explicit expectations for P_BASS and P_GAIN stay, because they tie the recorded values to known numbers: if the edit of P_BASS had never taken effect, the recorded value and the later one would agree and prove nothing. For the same reason I assert that the label reads "Keep *" before the action starts. I also compare `presetKey` with `preset::userPath("Keep")`, so the current preset is identified by its file as well as by its shown name.

The table has gaps in how a question is cancelled. The Cancel button, which is `bar::DEL` while a question is open, is exercised only from the replace question, where two presses go back to the name and then out. I add a row that presses it while a name is being typed and one that presses it on the delete question. A third new row presses Escape twice from the replace question, because the present row stops after the first Escape, in `BarMode::Naming`. All three must end in `BarMode::Closed`.

Fresh windows have a cost that I do not want to overlook. Today the shared window tests something by accident. The first case types "Half" and escapes, and the second types "Keep" and presses Return. If the abandoned name stayed in the field, the second would hold "HalfKeep", no file of that name would exist, and the replace question would probably not appear. That case would then not end in `BarMode::Naming`. Once each case has its own editor, this carry-over is no longer covered.

So the carry-over gets a test of its own, `CancelledQuestionsLeaveNothingForTheNextOne`, which deliberately stays in one editor. It escapes from "Half", types "Keep" and expects `pbar.typed` to be exactly "Keep". It then follows the replace question back to the name and out by the Cancel button, and checks the mode at each step. It also cancels a delete question and opens a name question straight after it.

The same test finishes with the host moving the editor to a new parent while a name is being typed. The present loop reopens the list after that case, and this too deserves an explicit check. The test sets P_GAIN to 7, loads "Keep" again from the list and expects 3. That shows that the list in the new window really loads the row, which the preset's name alone would not prove because "Keep" is already current. The file's gain and the number of presets are checked at the end.

Both tests load a preset by opening the list and clicking its line, so I put that in a fixture helper, `pick`. It makes no assertion itself, and the callers check the label afterwards, so a name missing from the list still shows up as a failure. Otherwise the file needs only `<ostream>` for `PrintTo` and `<vector>` for the table. The price is one instance and window per case instead of one for the whole table, which I accept for cases that fail independently.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/gui.hpp"
 #include "gui/ohx.hpp"
@@ -107,6 +109,12 @@
         return -1;
     }
 
+    // Opens the list and clicks the line of a preset.
+    void pick(const std::string& name) {
+        press(bar::LIST);
+        click(100, lineY(lineOf(name)));
+    }
+
     // Keys go where the server's keyboard focus is, as a player's would.
     void key(KeySym ks) {
         KeyCode kc = XKeysymToKeycode(ds, ks);
@@ -254,6 +262,43 @@
     EXPECT_DOUBLE_EQ(param(P_GAIN), 4);  // deleting a preset keeps the tone
 }
 
+// Several cancelled questions in one editor: none leaves anything for the next.
+TEST_F(PresetBar, CancelledQuestionsLeaveNothingForTheNextOne) {
+    saveUser("Keep", 3);
+    press(bar::SAVE);
+    type("Half");
+    key(XK_Escape);
+    EXPECT_EQ(g->pbar.mode, BarMode::Closed);
+    press(bar::SAVE);
+    type("Keep");
+    EXPECT_EQ(g->pbar.typed, "Keep");  // without the abandoned "Half"
+    key(XK_Return);
+    EXPECT_EQ(g->pbar.mode, BarMode::Replacing);
+    press(bar::DEL);  // the question's Cancel: back to the name
+    EXPECT_EQ(g->pbar.mode, BarMode::Naming);
+    press(bar::DEL);  // the name's Cancel
+    EXPECT_EQ(g->pbar.mode, BarMode::Closed);
+
+    pick("Keep");
+    EXPECT_EQ(label(), "Keep");
+    press(bar::DEL);
+    EXPECT_EQ(g->pbar.mode, BarMode::Deleting);
+    key(XK_Escape);
+    press(bar::SAVE);
+    EXPECT_EQ(g->pbar.mode, BarMode::Naming);
+    type("Moved");
+    open(width);  // the host moves the editor to a new parent
+    EXPECT_EQ(g->pbar.mode, BarMode::Closed);
+
+    g->setParam(P_GAIN, 7);
+    pick("Keep");  // the list works in the new window
+    EXPECT_EQ(g->pbar.mode, BarMode::Closed);
+    EXPECT_EQ(label(), "Keep");
+    EXPECT_EQ(param(P_GAIN), 3);
+    EXPECT_DOUBLE_EQ(fileGain("Keep"), 3);
+    EXPECT_EQ(preset::list().size(), preset::factory().size() + 1);
+}
+
 // XSetInputFocus on a window that is not viewable fails with BadMatch: the
 // error is swallowed, the question still opens and answers keys sent to it.
 TEST_F(PresetBar, FocusRefusedOnAHiddenWindowIsSurvived) {
@@ -293,19 +338,33 @@
     EXPECT_EQ(preset::list().size(), preset::factory().size());
 }
 
-// Escape (or a click away) leaves files, tone and current preset as they were.
-TEST_F(PresetBar, EscapeAndClicksAwayCancelAndChangeNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(PresetBar&)> act;
-        BarMode after;
-    };
-    const Case cases[] = {
+// One way to leave the list or a question without going through with it.
+struct CancelCase {
+    const char* what;
+    std::function<void(PresetBar&)> act;
+    BarMode after;
+    double speaker = 0;  // P_SPEAKER afterwards; it is 0 before
+};
+// Names the case in googletest's messages.
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case runs in an editor and a preset folder of its own.
+struct PresetBarCancel : PresetBar, ::testing::WithParamInterface<CancelCase> {};
+
+std::vector<CancelCase> cancelCases() {
+    return {
         {"typing a name",
          [](PresetBar& f) {
              f.press(bar::SAVE);
              f.type("Half");
              f.key(XK_Escape);
+         },
+         BarMode::Closed},
+        {"typing a name: cancel button",
+         [](PresetBar& f) {
+             f.press(bar::SAVE);
+             f.type("Half");
+             f.press(bar::DEL);
          },
          BarMode::Closed},
         {"replace question: back to the name",
@@ -316,6 +375,15 @@
              f.key(XK_Escape);
          },
          BarMode::Naming},
+        {"replace question: back to the name and out",
+         [](PresetBar& f) {
+             f.press(bar::SAVE);
+             f.type("Keep");
+             f.key(XK_Return);
+             f.key(XK_Escape);
+             f.key(XK_Escape);
+         },
+         BarMode::Closed},
         {"replace question: cancel button",
          [](PresetBar& f) {
              f.press(bar::SAVE);
@@ -331,6 +399,12 @@
              f.key(XK_Escape);
          },
          BarMode::Closed},
+        {"delete question: cancel button",
+         [](PresetBar& f) {
+             f.press(bar::DEL);
+             f.press(bar::DEL);
+         },
+         BarMode::Closed},
         {"open list",
          [](PresetBar& f) {
              f.press(bar::LIST);
@@ -356,31 +430,39 @@
              f.type("Gone");
              f.click(450, 80);  // on the SPEAKER lever: the question goes, the lever moves
          },
-         BarMode::Closed},
+         BarMode::Closed,
+         1},
     };
+}
+
+// Escape, Cancel or a click away leaves files, tone and current preset as they were.
+TEST_P(PresetBarCancel, ChangesNothing) {
+    const CancelCase& c = GetParam();
     saveUser("Keep", 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g->closeBar();
-        press(bar::LIST);
-        click(100, lineY(lineOf("Keep")));
-        ASSERT_EQ(label(), "Keep");
-        g->setParam(P_BASS, 6.5);  // an edit the cancel must not lose
-        g->setParam(P_SPEAKER, 0);
-        tick();
-        c.act(*this);
-        EXPECT_EQ(g->pbar.mode, c.after);
-        EXPECT_EQ(label(), "Keep *");
-        EXPECT_EQ(param(P_BASS), 6.5);
-        EXPECT_EQ(param(P_GAIN), 3);
-        EXPECT_DOUBLE_EQ(fileGain("Keep"), 3);
-        EXPECT_EQ(preset::list().size(), preset::factory().size() + 1);
-        if (c.after == BarMode::Closed) {
-            EXPECT_NE(focus(), g->window);
-        }
-    }
-    EXPECT_EQ(param(P_SPEAKER), 1);  // the last case's click did arrive
-}
+    pick("Keep");
+    ASSERT_EQ(label(), "Keep");
+    g->setParam(P_BASS, 6.5);  // an edit the cancel must not lose
+    g->setParam(P_SPEAKER, 0);
+    tick();
+    ASSERT_EQ(label(), "Keep *");
+    double before[NPARAM] = {};
+    for (int id : preset::TONE) before[id] = param(id);
+
+    c.act(*this);
+    EXPECT_EQ(g->pbar.mode, c.after);
+    EXPECT_EQ(label(), "Keep *");
+    EXPECT_EQ(h->p->presetKey, preset::userPath("Keep"));
+    for (int id : preset::TONE) EXPECT_EQ(param(id), id == P_SPEAKER ? c.speaker : before[id]) << "id " << id;
+    EXPECT_EQ(param(P_BASS), 6.5);
+    EXPECT_EQ(param(P_GAIN), 3);
+    EXPECT_DOUBLE_EQ(fileGain("Keep"), 3);
+    EXPECT_EQ(preset::list().size(), preset::factory().size() + 1);
+    if (c.after == BarMode::Closed) {
+        EXPECT_NE(focus(), g->window);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PresetBarCancel, ::testing::ValuesIn(cancelCases()));
 
 TEST_F(PresetBar, OversamplingSelectorSetsTheParameterAndShowsWhatRuns) {
     // Amber pixels of the "runs" note in a frame drawn like the window's.
